The dropped-connection tests hold the sign-in link request and the PDF upload to being sent once when the peer closes a kept-alive connection without answering. Other POST requests to the service have no such case: adding an RSS subscription, setting the Kindle address and sending an EPUB to the Kindle. A silent resend there could create a second subscription or deliver a book twice, and these tests would stay green. Cover those three requests in the same way, and make sure the status poll that comes before an account request really reached the peer once.

The suite is built around DroppedServiceRequestCase, whose call member sets up the peer's other answers, makes a call and gives its error. The parameterised test is named IsSentOnceAndFailsAsANetworkError, so a new case has to supply a method, a dropped path and a call that ends in an error. The MagicLink case supplies "POST" and "/api/auth/magic-link/request", and the other existing case covers the upload of a PDF to a presigned address.

The gap lies in which operations are exercised. account_requests.hpp declares further operations that change something on the service: add_rss_subscription, set_kindle_email and send_epub_to_kindle are all POST requests. If one of them took a path that resends after a dropped connection, neither existing case would notice, because neither calls it. The consequences would be real for a user, since a repeated send can mean the same book delivered twice.

What makes the scenario interesting is the order of requests. In the MagicLink case, check_magic_link_status runs first and leaves a kept-alive connection behind, and request_magic_link then goes out with the same WorkerClient. A dropped request on a brand-new connection is a weaker test, because HTTP clients typically resend only when a reused connection turns out to be dead. Each new account case therefore needs an answered request before the one that is dropped.

Copying the MagicLink body three times would repeat the peer answer, the worker and the error conversion. I prefer to move that sequence into request_after_status_poll, a template that takes the peer and a callable. It has to be a template because the results differ: add_rss_subscription gives a records::RssSubscription, request_magic_link gives a records::AckData, and the two Kindle operations give void. The helper keeps only the error and returns std::expected<void, AppError>, which is what the call member expects. The worker is created inside the helper and passed by const reference, so the poll and the request share one HttpClient and nothing is moved between them.

Using list_rss_subscriptions as the opening request for the subscription case looks natural, but it does not work. It is a GET to /api/rss/subscriptions, and the POST that adds a subscription uses the same path. DroppingPeer drops by path and not by method, so the GET would be dropped as well and no kept-alive connection would remain. The sign-in status path differs from all the dropped paths here, so one opening request serves the account cases, MagicLink included.

The poll deserves a slightly stronger check while it is in one place. Today the MagicLink case only expects status to hold a value. I also expect peer.received("GET", "/api/auth/magic-link/status") to be 1, which ties the success to exactly one request that this peer answered. I do not assert anything about peer.connections(), because the client may well open a fresh connection for a POST to avoid the resend problem, and that is a legitimate way to meet the requirement.

Take the delivery case as an example. Under the present lines, a send_epub_to_kindle that posted twice to /api/kindle/send would leave every case here passing, since only the link request and the upload are tried. With the new case, the peer answers the status poll with "pending", reads the delivery and closes the connection; the count for POST on /api/kindle/send has to be 1, and a resend would make it 2 and fail. For MagicLink the inputs stay the same: the token "t-1", the same email, the same answer and the same 20 s client, so its outcome should not change.

The payloads should be plain but plausible. The EPUB text is 40'000 times the letter 'A', which is well-formed Base64 because the length is a multiple of four, and it makes the peer read a body of some size before it closes. The feed address is built from peer.base_url(), so the test names no outside host; I expect the client only passes that text on in the JSON body. The worker has no device_id, as in the MagicLink case, and WorkerClient documents that an unknown id is written as null, so that should not stop a request.

I keep to POST on purpose. The PATCH and DELETE operations on subscriptions also change something, but how the HTTP client treats those methods after a drop still has to be checked before a test can pin it down. For POST, the MagicLink case already sets the expectation. Since the helper names std::expected in its own signature, I also include <expected> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -27,6 +28,20 @@
     std::function<std::expected<void, AppError>(DroppingPeer&, const std::filesystem::path& home)> call;
 };
 
+// Polls the sign-in status, which leaves a kept-alive connection behind, then makes the request with
+// the same client; gives the request's error.
+template <class Request>
+std::expected<void, AppError> request_after_status_poll(DroppingPeer& peer, Request request) {
+    peer.answer("/api/auth/magic-link/status", R"({"success":true,"data":{"status":"pending"}})");
+    const WorkerClient worker{.base_address = peer.base_url(), .device_id = {}, .http = HttpClient(20s)};
+    const auto status = check_magic_link_status(worker, "t-1");
+    EXPECT_TRUE(status) << app_error_message(status.error());
+    EXPECT_EQ(peer.received("GET", "/api/auth/magic-link/status"), 1U);
+    const auto reply = request(worker);
+    if (!reply) return std::unexpected(reply.error());
+    return {};
+}
+
 class DroppedServiceRequest : public ::testing::TestWithParam<DroppedServiceRequestCase> {};
 
 TEST_P(DroppedServiceRequest, IsSentOnceAndFailsAsANetworkError) {
@@ -47,14 +62,21 @@
         DroppedServiceRequestCase{
             "MagicLink", "POST", "/api/auth/magic-link/request",
             [](DroppingPeer& peer, const std::filesystem::path&) -> std::expected<void, AppError> {
-                peer.answer("/api/auth/magic-link/status", R"({"success":true,"data":{"status":"pending"}})");
-                const WorkerClient worker{
-                    .base_address = peer.base_url(), .device_id = {}, .http = HttpClient(20s)};
-                auto status = check_magic_link_status(worker, "t-1");
-                EXPECT_TRUE(status) << app_error_message(status.error());
-                auto link = request_magic_link(worker, "reader@example.com", "t-1");
-                if (!link) return std::unexpected(link.error());
-                return {};
+                return request_after_status_poll(peer, [](const WorkerClient& worker) {
+                    return request_magic_link(worker, "reader@example.com", "t-1");
+                });
+            }},
+        // Listing the subscriptions would be dropped too (same path), so the status is polled here.
+        DroppedServiceRequestCase{
+            "NewRssSubscription", "POST", "/api/rss/subscriptions",
+            [](DroppingPeer& peer, const std::filesystem::path&) -> std::expected<void, AppError> {
+                const NewRssSubscription feed{.url = peer.base_url() + "/feed.xml",
+                                              .title = std::nullopt,
+                                              .frequency = "daily",
+                                              .schedule_day = 0,
+                                              .send_to_kindle = false};
+                return request_after_status_poll(
+                    peer, [&feed](const WorkerClient& worker) { return add_rss_subscription(worker, feed); });
             }},
         // The presign request leaves a kept-alive connection behind before the upload.
         DroppedServiceRequestCase{
@@ -69,6 +91,20 @@
                                                              {peer.base_url(), 20, 3600});
                 if (!uploaded) return std::unexpected(uploaded.error());
                 return {};
+            }},
+        DroppedServiceRequestCase{
+            "KindleAddress", "POST", "/api/kindle/configure",
+            [](DroppingPeer& peer, const std::filesystem::path&) -> std::expected<void, AppError> {
+                return request_after_status_poll(peer, [](const WorkerClient& worker) {
+                    return set_kindle_email(worker, "reader@example.com");
+                });
+            }},
+        DroppedServiceRequestCase{
+            "KindleDelivery", "POST", "/api/kindle/send",
+            [](DroppingPeer& peer, const std::filesystem::path&) -> std::expected<void, AppError> {
+                return request_after_status_poll(peer, [](const WorkerClient& worker) {
+                    return send_epub_to_kindle(worker, {"Paper", "paper.epub", std::string(40'000, 'A')});
+                });
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
